An open interstitial ad does not leave the game as it found it. Closing it always switches the `_musicaOff` object on, even when that object was off beforehand. Calling `DestroyAd` on an open ad does nothing to bring the music back. A load requested or answered while the component's ad is open destroys the ad the player is watching.

The music should return only if the ad switched it off, including after `DestroyAd`. An open ad should keep the screen: a load requested then is skipped, and one answered then is discarded. Destroying the component should still leave the music alone.

The present handlers treat the music as a plain switch. `onOpened` calls `SetActive(false)` on whatever `_musicaOff` points at, and `onClosed` calls `SetActive(true)` on it. Neither looks at the object's own active flag first, so the state from before the ad is lost as soon as the ad opens. If something else has switched the music off, watching one ad switches it back on.

The second weakness is that `onClosed` is the only place that brings the music back. `DestroyAd` destroys the held ad and resets the pointer without touching the music, and it is registered as a method callable by name, so it can run while the ad is open. Whether the service still delivers a close event for a destroyed ad has to be checked in its implementation. I would rather not depend on it: the component that ends the ad should also undo what the ad did.

The third weakness concerns loads. `CargarInterstitialAd` starts by destroying the held ad, whatever state that ad is in. The load callback does the same when a second answer arrives. The comment there has a leaked ad in mind, which is right for an ad still waiting to be shown. For an ad that the player is watching, the same line destroys it in the middle of its showing.

All three come down to the file having no notion of an ad being open. For the loads, the service already offers what I need: `ShowingAd()` returns the full-screen ad currently on the screen, so comparing it with the held pointer answers the question. `CanShowAd()` would not do, because it is false for an ad that has already been shown and closed as well as for an open one.

The music needs a little memory: which object was switched off, and on whose behalf. A member would be the obvious home, but the class declaration lives in the header and this change should stay within the implementation. A flag captured by the two handlers would keep the header alone too, yet `DestroyAd` could not reach it. The service shows a single full-screen ad at a time, so one file-local record holding two `Ref` handles is enough. The handles read as empty once their targets are gone, so the record cannot dangle across scenes.

Silencing therefore records the music only if `ActiveSelf()` is true, and restoring acts only for the component named in the record. `ActiveSelf()` is the right flag because it is the one `SetActive` sets; an inactive parent is a separate matter. Restoring clears the record before it calls `SetActive(true)`, since that call runs enabled hooks and they should not find a stale entry. It also makes a second restore harmless, which matters because both `onClosed` and `DestroyAd` reach it.

Take a scene where `_musicaOff` is inactive when the ad opens. Today `SetActive(false)` changes nothing, and closing the ad leaves the object active. With the record, nothing is stored on opening, so the object is still inactive after closing. If the object starts active, both versions give the same sequence: active, inactive while the ad is open, active again after it closes.

Now take two loads in flight, where the first answer is stored and shown before the second arrives. Today the second answer destroys the open ad and takes its place. With the check, the newcomer is destroyed and the open ad stays. Discarding the newcomer costs little, because `onClosed` requests a fresh ad anyway and would have destroyed a stored one at that point. For the same reason, a direct call to `CargarInterstitialAd` during the ad can simply log and return. When the held ad is not on screen, two answers still end as they do now, with the later ad replacing the earlier one.

The new check must not break the cycle itself. `onClosed` calls `CargarInterstitialAd`, and if the service still reported the ad as showing at that moment, the reload would be skipped and no further ad would come. The service probably clears it before delivering the event, but I make `onClosed` call `DestroyAd` first, so the component holds no ad and the check cannot apply. This adds no extra destruction, since `CargarInterstitialAd` destroys the held ad at that point today.

`OnDestroyed` needs separate care because it goes through `DestroyAd`, which now restores the music. During a scene change the music object may be on its way out as well, and running its enabled hooks then could start things in a scene that is being torn down. So the component drops its own record first, and the music is left as it is, which matches the present behaviour. Only a record made by this component is dropped, so another component's open ad keeps its claim.

Tests should pin down that music which is off before the ad is still off after it closes, and that music which is on comes back after a close and after `DestroyAd` on an open ad. They should also check that a load requested or answered during the ad leaves `_interstitialAd` pointing at the same undestroyed ad, and that closing it still brings a new one. `CheckPoint.cpp` only calls `ShowAd`, whose signature and behaviour I leave alone.

@@ -3,6 +3,9 @@
  * service and the first load, the load's callback stores the ad and attaches its handlers, ShowAd
  * presents it, and closing it asks for the next one. The callbacks hold a Ref to the component,
  * since they may run after it is gone.
+ *
+ * An open ad keeps the screen: loads asked for or answered meanwhile do not replace it. The music
+ * it switches off comes back when it closes or DestroyAd ends it; music that was off stays off.
  */
 #include "game/shell/AdInterstitial.h"
 
@@ -11,6 +14,38 @@
 #include "engine/platform/services/Services.h"
 
 namespace game {
+
+namespace {
+
+// The music an open ad has switched off, and the component the ad belongs to. One record is
+// enough: a single full-screen ad is open at a time.
+struct SilencedMusic {
+  engine::Ref<AdInterstitial> by;
+  engine::Ref<engine::GameObject> music;
+};
+SilencedMusic silenced;
+
+// Music that is off already is not recorded, so the end of the ad leaves it off.
+void SilenceMusic(AdInterstitial& by) {
+  engine::GameObject* music = by._musicaOff.Get();
+  if (!music || !music->ActiveSelf()) return;
+  silenced = {&by, music};
+  music->SetActive(false);
+}
+
+// Switches on what an ad of `by` switched off; a repeated call finds no record and does nothing.
+void RestoreMusic(const AdInterstitial& by) {
+  if (!(silenced.by == &by)) return;
+  const engine::Ref<engine::GameObject> silencedObject = silenced.music;
+  silenced = {};  // before the enabled hooks run
+  if (engine::GameObject* music = silencedObject.Get()) music->SetActive(true);
+}
+
+bool IsOnScreen(const std::shared_ptr<engine::InterstitialAd>& ad) {
+  return ad && engine::Services::Get().Ads().ShowingAd() == ad.get();
+}
+
+}  // namespace
 
 void AdInterstitial::Describe(engine::ClassBuilder<AdInterstitial>& c) {
   c.Field("_musicaOff", &AdInterstitial::_musicaOff)
@@ -29,9 +64,18 @@
 
 // Covers an ad already loaded; one still on its way is destroyed by the load callback, which then
 // finds its Ref empty.
-void AdInterstitial::OnDestroyed() { DestroyAd(); }
+void AdInterstitial::OnDestroyed() {
+  // The music may be going away with the scene: forgetting it keeps DestroyAd from switching it on.
+  if (silenced.by == this) silenced = {};
+  DestroyAd();
+}
 
 void AdInterstitial::CargarInterstitialAd() {
+  // An ad the player is watching stays; closing it comes back here.
+  if (IsOnScreen(_interstitialAd)) {
+    engine::Log::Info("Interstitial ad is open: the next one loads when it closes.");
+    return;
+  }
   // The held ad goes before the new request, so until the answer arrives ShowAd has nothing to
   // show and just logs.
   if (_interstitialAd) DestroyAd();
@@ -57,6 +101,12 @@
           return;
         }
         engine::Log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
+        // With two loads in flight the first ad may be open by now. It keeps the screen, and the
+        // late one is dropped: closing the open ad asks for another.
+        if (IsOnScreen(owner->_interstitialAd)) {
+          ad->Destroy();
+          return;
+        }
         // Two loads in flight (a load bound to a button) must not leak the first ad.
         if (owner->_interstitialAd) owner->DestroyAd();
         owner->_interstitialAd = ad;
@@ -67,13 +117,14 @@
 void AdInterstitial::RegisterEventHandlers(engine::InterstitialAd& ad) {
   engine::Ref<AdInterstitial> self(this);
   ad.onOpened = [self] {
-    if (AdInterstitial* owner = self.Get())
-      if (engine::GameObject* music = owner->_musicaOff.Get()) music->SetActive(false);
+    if (AdInterstitial* owner = self.Get()) SilenceMusic(*owner);
   };
   ad.onClosed = [self] {
     AdInterstitial* owner = self.Get();
     if (!owner) return;
-    if (engine::GameObject* music = owner->_musicaOff.Get()) music->SetActive(true);
+    RestoreMusic(*owner);
+    // The closed ad goes first, so that the load below cannot take it for an open one.
+    owner->DestroyAd();
     owner->CargarInterstitialAd();
   };
 }
@@ -83,6 +134,8 @@
   if (!_interstitialAd) return;
   _interstitialAd->Destroy();
   _interstitialAd.reset();
+  // The ad may have been open: its close event is not relied on to bring the music back.
+  RestoreMusic(*this);
 }
 
 void AdInterstitial::ShowAd() {
